Cancelling an edit is tested far more thinly than finishing one. Esc follows just one fixed editing script in the getxs and getxxs tests, the step-by-step view checks can end only with Enter, and win_gets is not tested with Esc at all. Esc promises that the caller's buffer stays as it was, so a slip there silently damages the caller's data. Please run every edit in the two tables with Esc as well, cover cancelling in the view checks and in win_gets, with and without its window, and check that the buffer stays untouched while an edit is still running.

The contract in line_editor.h has two halves. Enter copies the text into the caller's buffer, and Esc leaves the buffer as it was. Both return the key code that ended the edit. The second half matters at least as much as the first, because a caller that sees Esc will go on using its old text without looking at it again.

At present that half rests mainly on esc_leaves_the_callers_buffer_byte_for_byte. It fills an array with A5h, copies "abc" into it and lets one mixed script run before Esc. That is a good check, but it covers one starting text and one limit. The run_steps helper pushes keys::enter after the last step and expects keys::enter back, so an edit whose view is followed step by step has no way to end with Esc.

The cheapest broad gain is in line_edits. Each table row already holds an editor, a text, a limit and a script, which is all a cancelled edit needs. A second TEST_P on the same fixture therefore runs every row again with Esc and needs no new data. The expected value is the starting text and not c.result, so the tables stay as they are.

Take the example from the comment above the getxs table: "[L][L][I]XY" on "abc". Ended with Enter, it gives "aXYbc". Under the new test the same keys are followed by Esc, so the call has to return keys::esc and the array still has to hold "abc", its terminator and the A5h fill behind it. The text "abcdef" with a limit of 3 is worth cancelling too, since there the text is already longer than maxchar.

I compare the whole array because a string comparison stops at the terminator. An editor that wrote "abcd" into the buffer and then put a zero back at index 3 would pass EXPECT_STREQ and still have touched the caller's memory. The existing Esc test already explains this, and several tests now need the same preparation, so I move the fill and its explanation into filled_buffer. The array becomes 64 bytes there, which is ample for the limits of 20, 40 and 10 used with it.

I do not compare the screen after a cancelled edit in the active window. The header says what happens to the buffer on Esc, but it says nothing about what remains displayed. An expectation there would pin down an accident of the implementation rather than a promise.

Two more cases suit line_cancel, where the parameter is the editor itself. The first sends Esc before any other key and queues "xyz" behind it. The edit ends on Esc, so those three keys belong to whatever reads the keyboard next, and keys_left() has to be 3. The second cancels an edit and then starts another one on the same buffer.

In that second case the buffer holds "abc", and "[E]xyz[B]" followed by Esc is given up. The next call gets "[E]d" and Enter and has to return "abcd". If anything of the abandoned text leaked into the buffer, the result would be something like "abcxyd". I begin both scripts with End because getxs starts behind the text while getxxs starts on its first character. I also leave Ins out, because whether insert mode carries over to a later call is a separate question.

For the views I give run_steps a final parameter, last, which defaults to keys::enter. The existing calls keep their meaning without being touched. The alternative would be a second helper for Esc, but it would repeat the whole key_wait logic for the sake of one key code. The comments that speak of Enter have to change with it, as they would otherwise be wrong for the new calls.

The same helper is also the right place to look at the caller's buffer during the edit. Enter is the moment when the text is copied, so at each wait for a key the buffer must still equal what came in. run_steps keeps that text in before and compares it every time. This sharpens the Enter views too, and it catches an editor that works directly in the caller's memory and restores it on Esc, which a check after the call cannot see.

The two new view tests reuse screens and cursor columns that the Enter tests already establish. For getxs, "[H]X" in insert mode shows "Xabc" with the cursor in column 2, and after Esc the text is still "abc". For getxxs, a text of 25 letters is scrolled to its end, gets a Z, loses it again and finally loses its A. The row then starts at B, but the caller must still hold the string that begins with A. This is the case where the visible text and the caller's text differ most.

win_gets adds a window around the edit, so cancelling has a second duty there: the window has to be closed again. The new test types "[B]p!" on "hello" and waits until the row reads "hellp!" in a second window. It checks that the buffer is still unchanged at that point, and then sends Esc. Afterwards scr.ptr has to be 1 and the cells of the display have to equal those taken before the call. For that I use shown().cells(), which copies characters and attributes together.

When the window cannot be opened, win_gets edits in the active one, and Esc has to behave the same there. One failed heap request is enough to bring that about, as the neighbouring Enter test already does. The last case lets every request fail, so the working copy is refused as well. For the plain editors that is an Esc which reads no key, and win_gets passes their result on, so the queued "c" and Enter both have to remain. I use INT_MAX as the count rather than 2, so that the test does not depend on how many requests win_make makes before it gives up.

None of this needs a change in the editors, as every expectation comes from the header or from behaviour that the existing tests already pin down. A failure would point at one of three things: a write into the caller's buffer before Enter, a key read after the edit has ended, or a window left open.

@@ -118,6 +118,29 @@
     EXPECT_EQ(keys_left(), 0u);
     // What is on screen must match the returned text; the columns behind it are not compared.
     EXPECT_EQ(row(static_cast<int>(std::strlen(c.result))), c.result);
+}
+
+// A caller's buffer that holds `text`. The fill gives the bytes behind the terminator a known
+// value. Comparing the whole array then also finds a write that leaves the string looking
+// unchanged.
+std::array<char, 64> filled_buffer(const char* text) {
+    std::array<char, 64> buffer;
+    buffer.fill('\xA5');
+    std::strcpy(buffer.data(), text);
+    return buffer;
+}
+
+// The same edits, given up at the end. The screen is not compared, as only the buffer is promised
+// to stay as it was.
+TEST_P(line_edits, leave_the_callers_buffer_alone_on_esc) {
+    const auto& c = GetParam();
+    auto buffer = filled_buffer(c.text);
+    const auto before = buffer;
+    queue_script(c.script);
+    pc::push_key(keys::esc);
+    EXPECT_EQ(c.edit(buffer.data(), c.maxchar), keys::esc);
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(keys_left(), 0u);
 }
 
 // getxs starts behind the text, so "[L][L][I]XY" on "abc" goes back to the b and inserts there:
@@ -169,12 +192,31 @@
 // allocation and a large limit.
 class line_cancel : public line_editor_test, public ::testing::WithParamInterface<editor> {};
 
+TEST_P(line_cancel, esc_as_the_first_key_leaves_the_keys_behind_it_queued) {
+    auto buffer = filled_buffer("abc");
+    const auto before = buffer;
+    pc::push_key(keys::esc);
+    queue_script("xyz");
+    EXPECT_EQ(GetParam()(buffer.data(), 20), keys::esc);
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(keys_left(), 3u);
+}
+
+TEST_P(line_cancel, the_edit_after_an_esc_starts_from_the_callers_text) {
+    auto buffer = filled_buffer("abc");
+    // End comes first in both scripts, as the two editors start at different ends of the text.
+    queue_script("[E]xyz[B]");
+    pc::push_key(keys::esc);
+    EXPECT_EQ(GetParam()(buffer.data(), 20), keys::esc);
+    queue_script("[E]d");
+    pc::push_key(keys::enter);
+    EXPECT_EQ(GetParam()(buffer.data(), 20), keys::enter);
+    EXPECT_STREQ(buffer.data(), "abcd");
+    EXPECT_EQ(row(4), "abcd");
+}
+
 TEST_P(line_cancel, esc_leaves_the_callers_buffer_byte_for_byte) {
-    std::array<char, 32> buffer;
-    // The fill gives the bytes behind the terminator a known value. Comparing the whole array then
-    // also finds a write that leaves the string looking unchanged.
-    buffer.fill('\xA5');
-    std::strcpy(buffer.data(), "abc");
+    auto buffer = filled_buffer("abc");
     const auto before = buffer;
     // The script removes, appends, inserts and moves, so the working text differs from the
     // original by the time Esc comes.
@@ -210,7 +252,8 @@
                          [](const auto& info) { return info.index == 0 ? "getxs" : "getxxs"; });
 
 // Checks the row and the cursor each time the editor waits for a key, then gives it the keys
-// of the next step; Enter after the last.
+// of the next step; after the last the key that ends the edit, Enter unless told otherwise. The
+// caller's text has to stay as it came at each of these waits.
 struct view_step {
     const char* script;
     const char* shown; // the row as far as it is given
@@ -220,7 +263,8 @@
 };
 
 void run_steps(editor edit, char* text, int maxchar, int row, int first_column,
-               const std::vector<view_step>& steps) {
+               const std::vector<view_step>& steps, std::uint16_t last = keys::enter) {
+    const std::string before = text;
     // Counts the steps already handed out. At a wait the editor has dealt with step next - 1, so
     // that one is checked before the keys of the following one are queued.
     std::size_t next = 0;
@@ -241,12 +285,14 @@
                 pc::push_key(0x0000);
             }
         } else {
-            pc::push_key(keys::enter);
+            pc::push_key(last);
         }
+        // Only Enter copies the text to the caller, and the editor has not read it yet.
+        EXPECT_EQ(text, before) << "in the caller's buffer during the edit";
     };
-    EXPECT_EQ(edit(text, maxchar), keys::enter);
-    // Enter is pushed only at the wait after the last step, so a full count means that the last
-    // view was checked too.
+    EXPECT_EQ(edit(text, maxchar), last);
+    // The ending key is pushed only at the wait after the last step, so a full count means that
+    // the last view was checked too.
     EXPECT_EQ(next, steps.size());
 }
 
@@ -295,6 +341,29 @@
                   {"[H][R][B]", "BCDEFGHIJ ", 1},
               });
     EXPECT_STREQ(text, "BCDEFGHIJKLMNOPQRSTUVWXY");
+}
+
+TEST_F(line_editor_test, getxs_keeps_the_callers_text_when_a_shown_edit_is_given_up) {
+    char text[21] = "abc";
+    run_steps(getxs, text, 20, 5, 11,
+              {{"", "abc", 4, 6}, {"[I]", "abc", 4, 0}, {"[H]X", "Xabc", 2, 0}}, keys::esc);
+    EXPECT_STREQ(text, "abc");
+}
+
+TEST_F(line_editor_test, getxxs_keeps_the_callers_text_when_a_scrolled_edit_is_given_up) {
+    ASSERT_EQ(win_make(11, 10, 10, 1, "", nullptr, 0, 0x1F), 2);
+    char text[41] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    // The last step removes the A, so the row and the caller's text begin with different letters
+    // when Esc comes.
+    run_steps(getxxs, text, 40, 10, 11,
+              {
+                  {"", "ABCDEFGHI ", 1},
+                  {"[E]Z", "RSTUVWXYZ ", 10},
+                  {"[B]", "RSTUVWXY  ", 9},
+                  {"[H][R][B]", "BCDEFGHIJ ", 1},
+              },
+              keys::esc);
+    EXPECT_STREQ(text, "ABCDEFGHIJKLMNOPQRSTUVWXY");
 }
 
 // The window shows width - 1 characters; End puts the cursor behind the last one and scrolls
@@ -352,6 +421,53 @@
     EXPECT_EQ(scr.current, 0x3F); // left as the editor's window set it
 }
 
+TEST_F(line_editor_test, win_gets_closes_its_window_on_esc) {
+    const auto screen = shown().cells();
+    auto buffer = filled_buffer("hello");
+    const auto before = buffer;
+    int waits = 0;
+    pc::current().key_wait = [&](const char*) {
+        if (waits++ == 0) {
+            queue_script("[B]p!");
+            return;
+        }
+        // By the second wait the edit is on screen, but not yet in the caller's buffer.
+        EXPECT_EQ(scr.ptr, 2);
+        EXPECT_EQ(row_text(12, 20, 6), "hellp!");
+        EXPECT_EQ(buffer, before);
+        pc::push_key(keys::esc);
+    };
+    EXPECT_EQ(win_gets(20, 12, single_frame, "email", 0x4E, 0x3F, buffer.data(), 40), keys::esc);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(scr.ptr, 1);
+    EXPECT_EQ(shown().cells(), screen);
+}
+
+TEST_F(line_editor_test, win_gets_without_a_window_leaves_the_buffer_on_esc) {
+    auto buffer = filled_buffer("ab");
+    const auto before = buffer;
+    queue_script("c[B][B]");
+    pc::push_key(keys::esc);
+    pc::heap_fail_next(1); // the window cannot be opened
+    EXPECT_EQ(win_gets(20, 12, single_frame, nullptr, 0x4E, 0x3F, buffer.data(), 10), keys::esc);
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(keys_left(), 0u);
+    EXPECT_EQ(scr.ptr, 1);
+}
+
+TEST_F(line_editor_test, win_gets_without_any_memory_is_an_esc_that_reads_no_key) {
+    auto buffer = filled_buffer("ab");
+    const auto before = buffer;
+    queue_script("c");
+    pc::push_key(keys::enter);
+    pc::heap_fail_next(INT_MAX); // neither the window nor the working copy
+    EXPECT_EQ(win_gets(20, 12, single_frame, nullptr, 0x4E, 0x3F, buffer.data(), 10), keys::esc);
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(keys_left(), 2u);
+    EXPECT_EQ(scr.ptr, 1);
+}
+
 TEST_F(line_editor_test, win_gets_without_a_window_edits_in_the_active_one) {
     char text[11] = "ab";
     type_text("c");
